The month trend chart takes its colours from the palette once, when setData() builds it. If the desktop switches between light and dark while the chart is on screen, the axis labels, grid lines, axis lines, legend entries and the modules' lines and dots stay in the old look. The symbols and averages below the chart already follow the new palette. Make the chart itself follow a palette change as well, without new data and without being rebuilt. The first drawing, the axis ranges and labels, the series count and the legend texts must stay as they are.

The chart half of setData() resolves every colour at build time. It calls Theme::color() or ScorePalette::forModule(m).in() with palette(), gets a finished QColor, and hands that to the legend, the two axes, the line and the dots. From then on Qt Charts holds plain colours and knows nothing of the tones they came from. When the palette changes, nothing in this code goes back to those objects, so they keep the colours of the look in which setData() last ran.

The parts around the chart behave differently. ModuleMark picks its colour inside paintEvent() from its own palette, and InkLabel stores an ink and re-resolves it when the look changes. After a switch to dark, the row of averages therefore turns to the dark values while the chart directly above it keeps the light ones. Theme.h states the rule that colours are resolved from the palette of the drawing widget, so that a palette change needs no rebuild. The chart is the exception to that rule.

Take a month with read-aloud scores on the 3rd and the 18th, built under a light palette. The line and dots get 0x2563EB, the light value of readAloud. If the palette then turns dark, the present lines leave the series at 0x2563EB and the axis labels at the light palette's secondary text colour, which is hard to read on a dark window. With the new lines, the same switch sets the line and dots to 0x6AA7FF, and the labels, grid and axis lines to the inks resolved in the dark palette.

The obvious remedy is to call setData() again on a palette change, but it does not fit. TrendChart does not keep the records it was given, so it would need a new member, and that means a change to the header. It would also throw away the whole body and create every series, axis and label anew only to change some colours. DashboardView passes its records in through setData(); whether it does so again when the look changes still has to be checked, but the widget should not depend on that.

Overriding changeEvent() in TrendChart would need a declaration in the header too. A small widget class local to this file avoids that, just as ModuleMark does. The body that setData() creates is the natural place, because it already holds the chart and is replaced together with it. I make it a ChartBody, which remembers the chart and each module's pair of series and colours them again when it receives QEvent::PaletteChange.

I also considered a QChartView subclass and decided against it. The view has the style sheet "background: transparent", and a style sheet can write its background into the widget's own palette. The theme tells light from dark by the palette's window colour, so a view with a transparent window colour could be taken for a dark one. Reading the parent's palette from the view instead would depend on the order in which the widgets receive the change. The body sets no style sheet of its own, and when its PaletteChange arrives, its own palette is already the new one.

For the recolouring to match the first drawing, each choice of colour should stand in one place. I therefore move these choices into colourLegend(), colourAxis() and colourSeries(), each of which takes the palette as an argument. The build calls them with palette(), exactly where the colours come from today, and the body calls them with its own palette later. This also removes the repetition between the x and the y axis, which today set the same three colours from the same three inks.

Timing matters on the first drawing. The present code gives the axes and series their pens before addAxis() and addSeries(), and Qt Charts fills in theme pens for whatever still has its default pen when it is added. If I coloured only afterwards, the dots would take on the theme's border width and look slightly heavier. So the axis builders colour their axis before returning it, and colourSeries() runs before the series goes to the chart. A later recolouring changes the colour of the pen the dots already have, so the border width remains.

The line needs a little care as well. Its pen is built from the module's colour with a width of 2, and colourSeries() builds that same pen each time, so a recoloured line is as thick as a fresh one. The name, the marker shape and the marker size of the dots do not depend on the palette and stay in setData(). The dots also carry the colour shown by the module's legend entry, so that entry's marker should follow them without extra work.

With the colours gone from the middle of setData(), the construction of the two axes is a self-contained piece, and I move it into dayAxis() and scoreAxis(). The arithmetic is the same. For lo 3 and hi 18 the range is still 2.5 to 18.5, and the labels that fall inside are still 6, 11 and 16. The y axis still runs from 0 to 100 with three ticks. setData() then reads as a sequence of steps: build the axes, attach them, add the series.

The pointers need a look because the body stores them without owning them. The chart owns the axes and the series, the view owns the chart, and the view is a child of the body. All of them are destroyed by the QWidget destructor of the body, after the ChartBody part is gone, so changeEvent() cannot run on dangling pointers. When setData() runs again, it creates a fresh ChartBody that starts with no chart and no series. The old one may still receive an event before it is deleted, but its chart is then still alive.

The body is also created when there are too few points for a chart. In that case it never gets a chart, and recolour() returns at once; the hint is an InkLabel and looks after its own colour. A module without points is deleted before it reaches the chart, and only series that have been added are registered with the body, so no deleted series is ever kept. The axes I read back from the chart itself, so there is no second list of them to maintain.

For callers, m_chart still points to the QChartView with the object name it has today, and ChartBody adds no series. The count of two series per drawn module therefore holds, and so does what the existing test expects of seriesCount(). The legend texts come from code this does not touch. The one difference a caller notices is that the chart's colours now change together with the palette.

A test should build a chart with two modules under a light palette and keep pointers to its series and axes. It should then set a dark palette on the widget and compare the colours of the line, the dots, the legend labels and both axes with what the theme gives for that palette. It should also check that the pointers are still the chart's own series, which shows that nothing was rebuilt, and that the line's width is still 2. Going back to the light palette should restore the first colours. A last case changes the palette while the hint is showing, to pin down the body without a chart.

@@ -4,6 +4,10 @@
  * and day, and builds either a hint or the chart with its legend row. legend() makes the texts
  * from the same points, in allCases() order, and setData() walks the modules in that order to pair
  * each text with its symbol.
+ *
+ * Qt Charts stores finished colours, not tones. The body therefore remembers the chart and its
+ * series, and colours them again when the palette changes; the colour helpers below serve both the
+ * first drawing and every later look.
  */
 #include "history/TrendChart.h"
 
@@ -13,9 +17,11 @@
 #include "widgets/ScoreText.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -60,6 +66,103 @@
 private:
     ModuleKind m_module;
     int m_size;
+};
+
+// The two series that draw one module.
+struct ModuleSeries {
+    ModuleKind module;
+    QLineSeries *line;
+    QScatterSeries *dots;
+};
+
+void colourLegend(QChart *chart, const QPalette &palette)
+{
+    chart->legend()->setLabelColor(Theme::color(Tone::secondary, palette));
+}
+
+void colourAxis(QAbstractAxis *axis, const QPalette &palette)
+{
+    axis->setLabelsColor(Theme::color(Tone::secondary, palette));
+    axis->setGridLineColor(Theme::color(Ink{Tone::secondary, 0.2}, palette));
+    axis->setLinePenColor(Theme::color(Ink{Tone::secondary, 0.4}, palette));
+}
+
+// Called before the series join the chart, too: the chart's theme replaces a pen that is still the
+// default one, and the dots would get a wider border.
+void colourSeries(const ModuleSeries &series, const QPalette &palette)
+{
+    const QColor c = ScorePalette::forModule(series.module).in(palette);
+    QPen pen(c);
+    pen.setWidthF(2);
+    series.line->setPen(pen);
+    series.dots->setColor(c);
+    series.dots->setBorderColor(c);
+}
+
+// The x axis from day `lo` to day `hi` of a month with `days` days, half a day wider at each end.
+QCategoryAxis *dayAxis(double lo, double hi, int days, const QPalette &palette)
+{
+    auto *x = new QCategoryAxis;
+    x->setRange(lo - 0.5, hi + 0.5);
+    // By default a category label sits in the middle of its interval; on the value, it stands
+    // under the day it names.
+    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int d = 1; d <= days; d += 5)
+        if (d >= lo - 0.5 && d <= hi + 0.5)
+            x->append(QString::number(d), d);
+    x->setLabelsFont(larkMeta());
+    colourAxis(x, palette);
+    return x;
+}
+
+QValueAxis *scoreAxis(const QPalette &palette)
+{
+    auto *y = new QValueAxis;
+    y->setRange(0, 100);
+    // Three ticks over 0 to 100 fall at 0, 50 and 100.
+    y->setTickCount(3);
+    y->setLabelFormat(QStringLiteral("%d"));
+    y->setLabelsFont(larkMeta());
+    colourAxis(y, palette);
+    return y;
+}
+
+// What stands below the title: the hint, or the chart with its legend row. It recolours the chart
+// in place when its palette changes. This is not left to the chart view, whose style sheet can
+// alter the palette that tells light from dark.
+class ChartBody : public QWidget {
+public:
+    explicit ChartBody(QWidget *parent) : QWidget(parent) {}
+
+    // Neither the chart nor the series are owned here; they belong to the chart view, a child of
+    // this widget, and so live as long as it does.
+    void setChart(QChart *chart) { m_chart = chart; }
+    void addSeries(const ModuleSeries &series) { m_series.append(series); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour() const
+    {
+        // The hint is a label that follows the palette by itself.
+        if (!m_chart)
+            return;
+        colourLegend(m_chart, palette());
+        const QList<QAbstractAxis *> axes = m_chart->axes();
+        for (QAbstractAxis *axis : axes)
+            colourAxis(axis, palette());
+        for (const ModuleSeries &series : m_series)
+            colourSeries(series, palette());
+    }
+
+    QChart *m_chart = nullptr;
+    QList<ModuleSeries> m_series;
 };
 
 } // namespace
@@ -156,7 +259,8 @@
     m_chart = nullptr;
     m_legend.clear();
     m_legendSymbols.clear();
-    m_body = new QWidget(this);
+    auto *body = new ChartBody(this);
+    m_body = body;
     auto *v = new QVBoxLayout(m_body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
@@ -179,7 +283,7 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(larkMeta());
-    chart->legend()->setLabelColor(Theme::color(Tone::secondary, palette()));
+    colourLegend(chart, palette());
     // Each module's entry in the shape of its dots (circle, square, triangle).
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     // The x axis counts days from the month's first; a single day is padded
@@ -190,27 +294,8 @@
     // to 18.5, and of the labels 1, 6, 11, 16 and so on only 6, 11 and 16 fall inside.
     const double lo = static_cast<double>(month.daysTo(pts.first().day)) + 1;
     const double hi = static_cast<double>(month.daysTo(pts.last().day)) + 1;
-    auto *x = new QCategoryAxis;
-    x->setRange(lo - 0.5, hi + 0.5);
-    // By default a category label sits in the middle of its interval; on the value, it stands
-    // under the day it names.
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (int d = 1; d <= month.daysInMonth(); d += 5)
-        if (d >= lo - 0.5 && d <= hi + 0.5)
-            x->append(QString::number(d), d);
-    x->setLabelsFont(larkMeta());
-    x->setLabelsColor(Theme::color(Tone::secondary, palette()));
-    x->setGridLineColor(Theme::color(Ink{Tone::secondary, 0.2}, palette()));
-    x->setLinePenColor(Theme::color(Ink{Tone::secondary, 0.4}, palette()));
-    auto *y = new QValueAxis;
-    y->setRange(0, 100);
-    // Three ticks over 0 to 100 fall at 0, 50 and 100.
-    y->setTickCount(3);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelsFont(larkMeta());
-    y->setLabelsColor(Theme::color(Tone::secondary, palette()));
-    y->setGridLineColor(Theme::color(Ink{Tone::secondary, 0.2}, palette()));
-    y->setLinePenColor(Theme::color(Ink{Tone::secondary, 0.4}, palette()));
+    auto *x = dayAxis(lo, hi, month.daysInMonth(), palette());
+    auto *y = scoreAxis(palette());
     // The axes have to belong to the chart before a series can be attached to them; the chart then
     // owns them.
     chart->addAxis(x, Qt::AlignBottom);
@@ -218,7 +303,6 @@
     for (ModuleKind m : moduleKind::allCases()) {
         auto *line = new QLineSeries;
         auto *dots = new QScatterSeries;
-        const QColor c = ScorePalette::forModule(m).in(palette());
         for (const Point &p : pts)
             if (p.module == m) {
                 const QPointF xy(static_cast<double>(month.daysTo(p.day)) + 1, p.score);
@@ -232,18 +316,16 @@
             delete dots;
             continue;
         }
-        QPen pen(c);
-        pen.setWidthF(2);
-        line->setPen(pen);
+        const ModuleSeries series{m, line, dots};
+        colourSeries(series, palette());
         dots->setName(moduleKind::title(m));
-        dots->setColor(c);
-        dots->setBorderColor(c);
         dots->setMarkerShape(shapeOf(m));
         dots->setMarkerSize(8);
         // The chart takes ownership with addSeries(). Attaching axes and asking the legend for a
         // series' markers work only after this.
         chart->addSeries(line);
         chart->addSeries(dots);
+        body->addSeries(series);
         for (auto *s : {static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(dots)}) {
             s->attachAxis(x);
             s->attachAxis(y);
@@ -260,6 +342,8 @@
     view->setStyleSheet(QStringLiteral("background: transparent"));
     view->setFrameShape(QFrame::NoFrame);
     m_chart = view;
+    // From here on the body recolours the chart whenever the palette changes.
+    body->setChart(chart);
     v->addWidget(view);
 
     auto *row = new QHBoxLayout;
